Several programs use one simulated token at once, but calls that change its containers and data files can undo each other. Two HSWriteFile calls on different parts of one file can both return HS_OK while one write is lost. Keys stored together can erase each other, and one name can be created twice. Such changes should happen one after another across connections and processes, returning HS_E_STORAGE when a call cannot get its turn. HSDelContainer, HSDeleteFile and key replacement should also fail cleanly: no half-erased container under its name, and no HS_OK while the old file or key remains.

The weakness is easiest to see in HSWriteFile. It loads the rights, reads the whole .dat into memory, copies the caller's bytes in at `offset`, and writes the whole content back. Nothing in the function stops another connection from doing the same between the read and the write. The lock header says that several programs use one simulated token at once, so this is an ordinary situation for the simulator.

Take a data file of four zero bytes. One process writes the byte 0x11 at offset 0 while another writes 0x22 at offset 3. With the present lines both can read 00 00 00 00. The first stores 11 00 00 00 and the second then stores 00 00 00 22. Both calls return HS_OK, yet the first write is gone. When the second call has to wait until the first has stored its content, it reads 11 00 00 00 and stores 11 00 00 22, and the opposite order ends with the same content.

The same gap between looking and changing exists elsewhere. HSCreateFile calls `load_acl`, takes HS_E_FILE_NOT_FOUND to mean that the name is free, and goes on to create the file. Two callers can both get that answer, and the later one then lays a fresh file over one that the earlier caller may already be filling. HSCreateContainer has the same shape: `fs::exists` is followed by `create_directories`, which does not complain about a directory that already exists, so both callers believe they made the container. That matters because the driver deletes a container again when it created it and a later step fails.

`store_key` has the worst outcome. It writes one form of the key, .key or .pub, and then removes the other form of the same spec. Suppose a private and a public key are stored for spec 1 together. One call writes 1.key, the other writes 1.pub, the first removes 1.pub and the second removes 1.key. Both report HS_OK and the container has no key for that spec. If the two calls run one after the other, exactly one key remains, the one stored last.

The remedy is one exclusive lock per token that each of these calls takes before the check its change depends on and holds until it returns. `kesta_sim::FileLock` already does what is needed: it works across processes, waits up to ten seconds by default, gives the lock back when it goes out of scope, and tells through `held()` whether it was taken. I add `lock_memory`, which opens .memory.lock in the token's directory, and use it in the seven places that change containers or data files.

I considered asking callers to wrap their changes in HSBeginTransaction. That would leave the outcome to the discipline of each program, and a single HSWriteFile ought to be right on its own. Taking the transaction's own lock inside these calls is worse, because a connection that already holds a transaction would then have to recognise its own lock. A separate file avoids that. A caller inside a transaction takes the memory lock second and gives it back when the call ends, so the two cannot wait on each other in a circle.

I also keep this lock apart from the one that guards the PIN counters. That one probably protects only the token's state file, and a PIN check has no reason to wait for a file write. The rule that comes with the new lock is that one call takes it once, since a second descriptor in the same call would wait for the first until it times out. This is why `store_key` takes it and its callers do not. It also keeps RSA key generation outside the lock, because the key is already made when `store_key` begins.

That placement has one consequence. The callers of `store_key` probably look for the container before they make or decode the key, so the container can disappear in between. I therefore check the directory again in `store_key` under the lock and return HS_E_CONTAINER_MISSING. Today the write into the missing directory most likely fails and gives HS_E_STORAGE, which says less about what happened.

A lock makes changes take turns, but it does not help when a change fails halfway, and three of these functions handle that badly. In HSDeleteFile the same `ec` receives the result of removing the .acl and then of removing the .dat. If the .acl cannot be removed but the .dat can, the second call clears the error and the function returns HS_OK. The file then still has its rights entry but no content. Returning HS_E_STORAGE straight after a failed .acl removal leaves the file as it was and tells the caller so.

`store_key` drops the result of its `fs::remove` altogether. If a public key is imported over a private one and 1.key cannot be removed, both files stay and the call reports success, while the old private key is probably the one that later calls pick up. In the new code this case returns HS_E_STORAGE and takes the new file away again. That restores the earlier state, because the other form only exists when the new form did not exist before. When there is no other form, `fs::remove` reports no error, so the normal path still returns HS_OK.

HSDelContainer runs `remove_all` directly on the container's directory. An error partway can leave a container under its name with a certificate but no key. I rename the directory to .gone first and erase it afterwards, so the name is free in a single step. If the erase then fails, the call still returns HS_E_STORAGE as it does today, but the container no longer exists. The next deletion clears what is left in .gone before it renames anything.

The name .gone is fixed on purpose. Building it from the container's own directory name would make that name longer, and a long container name that works today could then exceed the file system's limit. One fixed name is enough because the lock allows one deletion at a time on a token. Container directories have hex names, so none can be called .gone. The container listing has to pass over it; it probably does, since it decodes hex names and this one has an odd length, but I should confirm that.

Error precedence should stay put for existing callers. In the container calls the lock comes after the name and log-in checks, so a caller who is not logged in is refused without waiting. In HSCreateFile an existing name still wins over bad rights or a bad size. When the lock cannot be taken I return HS_E_STORAGE, which the API describes as the token's memory not being writable. HS_E_TIMEOUT is documented for transactions, so I leave it to them.

Tests should start two connections on threads, have each write its own bytes of one file many times, and check that both sets of bytes are there at the end. Creating one container name and one file name from two threads should give exactly one HS_OK per name. Storing a private and a public key for one spec in parallel should always leave a key that can be exported. A sequential test should delete a container, see it missing, and create it again under the same name. For the failure paths, replacing an .acl with something that cannot be removed is awkward, so reading those branches carefully may have to do.

@@ -371,6 +371,15 @@
 }
 
 // ---- containers and keys ----
+
+// Serialises the calls that change a token's containers and data files, between connections of
+// every process: what such a call finds on the token stays true until its own change is done.
+// It is separate from the state lock, so a PIN check never waits for a file write. One call takes
+// it once only; a second descriptor would wait for the first until it times out.
+kesta_sim::FileLock lock_memory(Connection *c)
+{
+    return kesta_sim::FileLock((token_dir(c->token) / ".memory.lock").string());
+}
 
 fs::path container_dir(Connection *c, const char *name)
 {
@@ -783,22 +792,35 @@
     if (!good_container_name(container)) return HS_E_PARAMETER;
     if (uint32_t rv = need_user(c)) return rv;
     fs::path dir = container_dir(c, container);
+    // create_directories accepts a directory that is already there, so only the lock makes sure
+    // that one of two callers creating the same name gets HS_E_CONTAINER_EXISTS.
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
     if (fs::exists(dir)) return HS_E_CONTAINER_EXISTS;
     std::error_code ec;
     fs::create_directories(dir, ec);
     return ec ? HS_E_STORAGE : HS_OK;
 }
 
-// remove_all deletes the container's keys and certificates along with it.
+// The container leaves the token in one step: its directory is renamed to ".gone", which is not
+// hex and so belongs to no container, and only then are its keys and certificates erased. A failed
+// erase returns HS_E_STORAGE but leaves no half-empty container under the old name.
 HSAPI uint32_t HSDelContainer(HSHANDLE card, const char *container)
 {
     ENTER(card);
     if (!good_container_name(container)) return HS_E_PARAMETER;
     if (uint32_t rv = need_user(c)) return rv;
     fs::path dir = container_dir(c, container);
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
     if (!fs::is_directory(dir)) return HS_E_CONTAINER_MISSING;
+    // One fixed name is enough, because the lock lets one deletion run at a time.
+    fs::path gone = dir.parent_path() / ".gone";
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(gone, ec);  // what an earlier failed erase left behind
+    if (!ec) fs::rename(dir, gone, ec);
+    if (ec) return HS_E_STORAGE;
+    fs::remove_all(gone, ec);
     return ec ? HS_E_STORAGE : HS_OK;
 }
 
@@ -806,19 +828,33 @@
 // vendor's tokens do: keeping an old key is the caller's business.
 static uint32_t store_key(Connection *c, const char *container, uint32_t spec, EVP_PKEY *key, bool with_private)
 {
+    // The lock covers the write of one form and the removal of the other. Without it a private and
+    // a public key stored at the same time could each remove the other's file.
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
+    // The callers look for the container before they make or decode the key, without the lock, so
+    // it may have been deleted since.
     fs::path dir = container_dir(c, container);
+    if (!fs::is_directory(dir)) return HS_E_CONTAINER_MISSING;
     unsigned char *der = nullptr;
     // i2d allocates `der`, and OPENSSL_clear_free wipes and frees it after the write.
     int n = with_private ? i2d_PrivateKey(key, &der) : i2d_PublicKey(key, &der);
     if (n <= 0) return HS_E_CRYPTO;
     std::string s = std::to_string(spec);
-    bool ok = write_file(dir / (s + (with_private ? ".key" : ".pub")), der, static_cast<size_t>(n));
+    fs::path stored = dir / (s + (with_private ? ".key" : ".pub"));
+    fs::path other = dir / (s + (with_private ? ".pub" : ".key"));
+    bool ok = write_file(stored, der, static_cast<size_t>(n));
     OPENSSL_clear_free(der, static_cast<size_t>(n));
     if (!ok) return HS_E_STORAGE;
     std::error_code ec;
-    // Removing the other form of the same spec leaves the new key as the only one of that spec.
-    fs::remove(dir / (s + (with_private ? ".pub" : ".key")), ec);
-    return HS_OK;
+    // Removing the other form of the same spec leaves the new key as the only one of that spec. A
+    // form that does not exist is no error.
+    fs::remove(other, ec);
+    if (!ec) return HS_OK;
+    // The old key is still there. The two forms do not stand side by side, so the new file did not
+    // exist before, and taking it away restores what the container held.
+    fs::remove(stored, ec);
+    return HS_E_STORAGE;
 }
 
 // Makes a fresh 1024-bit key into an existing container and replaces any key of that spec.
@@ -890,6 +926,9 @@
     if (!good_container_name(container) || !good_spec(keySpec) || !der || !length) return HS_E_PARAMETER;
     if (uint32_t rv = need_user(c)) return rv;
     fs::path dir = container_dir(c, container);
+    // Keeps the container from being deleted between the check and the write.
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
     if (!fs::is_directory(dir)) return HS_E_CONTAINER_MISSING;
     return write_file(dir / (std::to_string(keySpec) + ".cer"), der, length) ? HS_OK : HS_E_STORAGE;
 }
@@ -968,6 +1007,10 @@
 {
     ENTER(card);
     FileAcl acl;
+    // Of two calls creating one name at the same time, the second finds the first one's .acl and
+    // gets HS_E_FILE_EXISTS, instead of laying zeros over a file already in use.
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
     uint32_t rv = load_acl(c, file.name, acl);
     if (rv == HS_OK) return HS_E_FILE_EXISTS;
     if (rv != HS_E_FILE_NOT_FOUND) return rv;
@@ -1023,6 +1066,10 @@
 {
     ENTER(card);
     if (!data || !length) return HS_E_PARAMETER;
+    // The whole content is read, changed and written back, so the lock is held across all three.
+    // Otherwise writes to different parts of one file could undo each other.
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
     FileAcl acl;
     if (uint32_t rv = load_acl(c, name, acl)) return rv;
     if (uint32_t rv = allowed(c, acl.write)) return rv;
@@ -1037,15 +1084,20 @@
 }
 
 // The erase right comes from the .acl, which is removed first; once it is gone the file no longer
-// exists.
+// exists. If it cannot be removed, the .dat is left alone too and the file stays as it was.
 HSAPI uint32_t HSDeleteFile(HSHANDLE card, const char *name)
 {
     ENTER(card);
+    // Keeps a create or write of the same name from running between the two removals.
+    kesta_sim::FileLock lock = lock_memory(c);
+    if (!lock.held()) return HS_E_STORAGE;
     FileAcl acl;
     if (uint32_t rv = load_acl(c, name, acl)) return rv;
     if (uint32_t rv = allowed(c, acl.erase)) return rv;
     std::error_code ec;
     fs::remove(file_path(c, name, ".acl"), ec);
+    // Checked here, because the next remove overwrites `ec`.
+    if (ec) return HS_E_STORAGE;
     fs::remove(file_path(c, name, ".dat"), ec);
     return ec ? HS_E_STORAGE : HS_OK;
 }
